The kernel tests draw a kernel only through its GLSL text. A kernel can also carry a C++ form, which the CPU renderer runs instead, and no test here supplies one. If that path handed over arguments in the wrong order or sampled the wrong position, these tests would still pass. Hold the CPU renderer to the same pictures, within the same one byte step, for the colour kernel (drawn once and nested) and for the general kernel. Also pin down the documented behaviour of a colour kernel without a C++ form, which shows its first image there.

The opening comment of this test file describes the present arrangement: a kernel is made from source text, the gpu context draws it, and the cpu context draws an equivalent picture built from ordinary operations. Both `ImageKernel::make` calls for working kernels, `weigh` and `shift`, stop after the GLSL string. Their last parameter, a `CpuKernelForm`, therefore takes its default, which holds two null function pointers.

That leaves half of the kernel interface without a check here. `ImageKernel.h` says that the CPU renderer runs the C++ form because it cannot run GLSL, and that a kernel without one passes its first image through. Where no usable device exists, the image layer renders on the CPU, so this path decides what a user without a GPU sees. A mistake in how the arguments reach the C++ function would go unnoticed by these tests.

The fixture already has what I need. `GpuAgainstReference` declares a third context, `raster`, made with `Renderer::cpu`, next to `gpu` and `cpu`. The naming is easy to misread: `cpu` is the slow reference renderer, while `raster` is the CPU renderer that runs C++ forms. I want the opening comment to say which context does what, since the tests will now use all three.

I prefer to extend the two existing kernel tests rather than write separate ones for the CPU. The pictures, the arguments and the reference bitmaps are already there, and one `ImageKernel` object carrying both forms is how real kernels are used. Drawing the same `Image` value through `gpu` and `raster` also shows that the two forms agree on one set of arguments, which separate tests with their own inputs would not show as directly.

For the colour kernel the C++ form is `weighOnCpu`. The header states that `images[i]` holds `count` premultiplied RGBA pixels of image argument i, and that `values[j]` is non-image argument j padded to four floats. `weigh` takes a picture, a number and a picture, so the images are at indices 0 and 1 and the number is `values[0][0]`, even though it stands between the images in the argument list. That interleaving makes it a good probe, because an implementation that indexed by overall position would read the wrong slot.

Take one channel with 0.8 in the first image, 0.4 in the second and k at 0.25. The GLSL text gives 0.8 * 0.25 + 0.4 * 0.75, which is 0.5, and `weighOnCpu` gives the same 0.5. With the present `make` call the CPU renderer has no form to run, so by its documented rule it would show 0.8, the value of the first image. If the two images were exchanged, the result would be 0.7. These values are far enough apart that a limit of one byte step separates them.

The nested picture deserves the same treatment. `twice` feeds `out` back into the kernel with k at 1.0, so the outer pass gives its first input times 1 plus `b` times 0. The CPU renderer must therefore run the form twice within one drawing and arrive at the same picture as before. I compare that bitmap with `reference` rather than with the other CPU bitmap, so an error common to both CPU drawings cannot hide.

For the general kernel the form is `shiftOnCpu`, which reads image 0 through the `KernelSampler` at each destination position plus `values[0]`. With `by` at (3, 0), a destination point at x = 59.5 is read at x = 62.5, just as `src0(dest + by)` does in the text. Without a form, the documented pass-through would apply and the shift would probably be lost. The sampler returns a `std::array` of four floats, so copying it into `out` at `i * 4` is enough. Neither function allocates, locks or logs, which the header requires of code called from rendering threads.

The pass-through rule needs a kernel whose own result cannot be mistaken for its input. I use `erase`, which multiplies its pixel by 0.0. The GPU must then give a fully transparent bitmap, equal within one step to a zeroed `Bitmap(64, 64)`, whereas the CPU renderer must show the ramp picture. The ramp is opaque, so the alpha bytes alone tell the two outcomes apart. I restrict this case to a colour kernel over the full 64 by 64 extent. A general kernel without a form would also involve its region of interest, and how the pass-through treats that still has to be checked.

The tolerance stays at one byte step for the new comparisons. The C++ forms compute in float and the reference renderer in double precision, so rounding of the final byte may differ by one, but a larger gap would point to a real disagreement. The region-of-interest counter in the general test is still checked before the CPU renderer draws, so that check cannot be satisfied by calls made during the later CPU drawing.

The existing checks all remain, and the GLSL strings keep their text. The new code needs `<algorithm>` for `std::copy` and `<array>` for the argument types. Because the new checks live in the same fixture, they are skipped without an EGL device, as the rest of its tests are. I accept that, since the kernel tests compare the GPU picture in the same body.

@@ -1,7 +1,9 @@
 /*
  * Checks kernels built from source text, and built-in filters looked up by name. A kernel is made,
  * applied to images to give a new picture, and drawn by the gpu context; the cpu context draws a
- * picture built from ordinary operations that must look the same. The two bitmaps may differ by
+ * picture built from ordinary operations that must look the same. The cpu context is the slow
+ * reference renderer; the raster context is the CPU renderer, which cannot run the text and runs
+ * the kernel's C++ form instead, and it is held to the same pictures. Two bitmaps may differ by
  * one byte step, which leaves room for rounding. The filter checks at the end draw no bitmaps and
  * look only at whether a picture came back and at its extent.
  */
@@ -14,15 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace divezuz {
 namespace {
+
+/// The C++ form of the colour kernel `weigh`. Images and numbers are counted apart, so the number
+/// given between the two pictures is values[0].
+void weighOnCpu(const float* const* images, const std::array<float, 4>* values, int count, float* out) {
+    const float k = values[0][0];
+    for (int i = 0; i < count * 4; ++i) out[i] = images[0][i] * k + images[1][i] * (1.0f - k);
+}
+
+/// The C++ form of the general kernel `shift`.
+void shiftOnCpu(const KernelSampler& source, const std::array<float, 4>* values, const float* xs,
+                const float* ys, int count, float* out) {
+    const std::array<float, 4>& by = values[0];
+    for (int i = 0; i < count; ++i) {
+        const std::array<float, 4> rgba = source(0, xs[i] + by[0], ys[i] + by[1]);
+        std::copy(rgba.begin(), rgba.end(), out + i * 4);
+    }
+}
 
 class ImageKernelTest : public testing::GpuAgainstReference {};
 
 TEST_F(ImageKernelTest, ColorKernelTakesImagesAndNumbersInOrder) {
     // Weighs two pictures by a number given between them.
     auto kernel = ImageKernel::make(ImageKernel::Kind::color, "weigh",
-                                    "vec4 weigh(vec4 a, float k, vec4 b) { return a * k + b * (1.0 - k); }");
+                                    "vec4 weigh(vec4 a, float k, vec4 b) { return a * k + b * (1.0 - k); }",
+                                    {.color = weighOnCpu});
     ASSERT_TRUE(kernel) << kernel.error().message();
     Image a = Image::fromBitmap(testing::rampBitmap()), b = Image::fromBitmap(testing::translucentBitmap());
     // The list is matched to the parameters of weigh by position, so the result is a quarter of a
@@ -43,11 +66,19 @@
     auto again = gpu.createBitmap(twice, Rect(0, 0, 64, 64));
     ASSERT_TRUE(again);
     EXPECT_LE(testing::maxByteDifference(*again, *fromGpu), 1);
+
+    // The CPU renderer runs weighOnCpu, once for out and twice for the nested picture.
+    auto fromCpuForm = raster.createBitmap(out, Rect(0, 0, 64, 64));
+    auto againFromCpuForm = raster.createBitmap(twice, Rect(0, 0, 64, 64));
+    ASSERT_TRUE(fromCpuForm && againFromCpuForm);
+    EXPECT_LE(testing::maxByteDifference(*fromCpuForm, *reference), 1);
+    EXPECT_LE(testing::maxByteDifference(*againFromCpuForm, *reference), 1);
 }
 
 TEST_F(ImageKernelTest, GeneralKernelReadsNeighboursWithinItsRegionOfInterest) {
     auto kernel = ImageKernel::make(ImageKernel::Kind::general, "shift",
-                                    "vec4 shift(vec2 dest, vec2 by) { return src0(dest + by); }");
+                                    "vec4 shift(vec2 dest, vec2 by) { return src0(dest + by); }",
+                                    {.general = shiftOnCpu});
     ASSERT_TRUE(kernel) << kernel.error().message();
     Image a = Image::fromBitmap(testing::rampBitmap());
     int roiCalls = 0;
@@ -69,6 +100,26 @@
     ASSERT_TRUE(fromGpu && reference);
     EXPECT_LE(testing::maxByteDifference(*fromGpu, *reference), 1);
     EXPECT_GE(roiCalls, 1);
+
+    // The CPU renderer reads the same neighbours through the sampler it hands to shiftOnCpu.
+    auto fromCpuForm = raster.createBitmap(out, Rect(0, 0, 64, 64));
+    ASSERT_TRUE(fromCpuForm);
+    EXPECT_LE(testing::maxByteDifference(*fromCpuForm, *reference), 1);
+}
+
+TEST_F(ImageKernelTest, ColorKernelWithoutCpuFormShowsItsFirstImageOnTheCpu) {
+    // The text makes every pixel transparent, so its result cannot be taken for the opaque ramp.
+    auto kernel =
+        ImageKernel::make(ImageKernel::Kind::color, "erase", "vec4 erase(vec4 a) { return a * 0.0; }");
+    ASSERT_TRUE(kernel) << kernel.error().message();
+    Image a = Image::fromBitmap(testing::rampBitmap());
+    Image out = (*kernel)->apply(Rect(0, 0, 64, 64), {a});
+    auto fromGpu = gpu.createBitmap(out, Rect(0, 0, 64, 64));
+    auto passedThrough = raster.createBitmap(out, Rect(0, 0, 64, 64));
+    auto reference = cpu.createBitmap(a, Rect(0, 0, 64, 64));
+    ASSERT_TRUE(fromGpu && passedThrough && reference);
+    EXPECT_LE(testing::maxByteDifference(*fromGpu, Bitmap(64, 64)), 1);
+    EXPECT_LE(testing::maxByteDifference(*passedThrough, *reference), 1);
 }
 
 TEST_F(ImageKernelTest, TextThatDoesNotCompileIsAnError) {
